The tests for the latest audio server cycle have a single thread read while cycles are stored, and they clear the record only once that thread has stopped. The record is meant for any thread to read, and it can be cleared while render threads are reading. Neither situation is tested, and a cycle handed out after it was cleared would go unnoticed. Please cover several threads reading at once, both while cycles are stored and while they are cleared and stored again. Every reader should get a whole cycle or none, never an older one or a cleared one.

The present test stores 200000 numbered cycles on one thread while the test's own thread calls `record.Load` in a loop. Each successful reading is compared with the cycle that its `start` implies. A mismatch raises `mixed`, and a number below the previous one raises `backwards`. That pins down the basic promise for one reader and a writer that only stores.

Two things remain untested. `JackCycleRecord` is documented as readable by any thread without a lock, yet only one thread reads here. Also, `record.Clear()` runs after `callback.join()`, when the reading loop is over, so the closing `EXPECT_FALSE` only shows that clearing works on a record at rest.

The second gap matters more. `Clear` stores an empty cycle through the same sequence count as an ordinary `Store`, and `Load` reports no cycle when `frames` is 0. A reader that overlaps a clear could therefore fail in ways the present loop never provokes: it could combine a real `start` with zeros in the other fields, or it could return a cycle that is already gone. A host that stamps MIDI from such a cycle would place it against a server that no longer runs.

The existing checks would not even recognise the last of those failures. Take cycle 5, which is `start` 5000, `next` 5999, `begun` 5007, `firstFrame` 1280, `frames` 258 and `sampleRate` 48005. Suppose a reader has read it, the record is cleared, and the reader gets the same six values again. All the fields agree, so `mixed` stays 0. The comparison `k < last` is 5 < 5, which is false, so `backwards` stays 0 as well.

So the reader needs to know what has been cleared. I let the storing thread publish the number of the cycle in an atomic `cleared` after `Clear` returns, and each reader loads that value before it calls `Load`. In the example the reader holds `gone` equal to 5, gets cycle 5, and `k <= gone` counts it in `stale`. A reading of cycle 6 with the same `gone` is fine.

The order of those operations is what makes the check sound. If the reader sees 5 in `cleared`, the whole clear happened before its `Load`, so the fields it loads are the cleared ones or newer ones. If the clear finishes after the reader took `gone`, the reader may still legitimately return cycle 5, and it then compares against an older number. The check cannot blame a correct reading that merely overlaps a clear.

Both tests need the same reading loop, now on several threads, so I move it into a `CycleReader` with its own tallies, and I turn the local lambda `cycleNumbered` into the function `CycleNumbered`. Copying the loop into a second test would be shorter to write, but the field comparison would then exist twice and could drift. I also compare `start` itself, which the present condition leaves out because the number is derived from it by division.

Each reader keeps its own `mixed`, `backwards`, `stale` and `last`, and the test looks at them only after joining the thread. Sharing one set of counters would add synchronisation between the readers and would make `backwards` meaningless, since two threads can see cycles at different moments. Only `read` is atomic, because the storing thread watches it in the new test.

The present loop is `while (!done.load())`, so nothing guarantees that it reads at all: a thread that is scheduled late finds `done` already set and leaves with every count at 0. With extra threads that becomes more likely. I therefore have the reader take `done` first, read, and leave only after a reading that began with `done` set. That final reading finds the record at rest.

This gives the first test a deterministic check. After the last store the record holds cycle 200000 and no one writes any more, so the final `Load` of every reader has to succeed and `last` has to equal `kCycles`. Under the present lines a reader that never obtained a single cycle would pass with `mixed` and `backwards` both at 0.

The new test stores a cycle, yields, clears the record and publishes the number, at least 20000 times. The yield leaves the cycle in place long enough for a reader to find it, even where the threads share one processor. The loop then carries on until each reader has read at least 100 cycles, so it cannot pass merely because the readers saw nothing but an empty record. If a reader really never gets a cycle, the `Watchdog` turns the endless loop into a failure.

At the end of that test the record has just been cleared, so the reading each thread makes after `done` must find no cycle; `foundAtEnd` records that. A final `Store` followed by a `Load` then shows that the record still works after all those clears. The numbers keep rising across clears, so the `backwards` check holds there too.

I keep storing and clearing on one thread in the new test. `Store` loads the sequence count and writes it back incremented without an atomic read-modify-write, so two threads changing the record at once would be a different claim from the one I want to test, and nothing here tells me that it is promised. The subject is what readers see, not competing writers.

The existing assertions stay: the final `Load` after the join, its `start`, and the `Clear` followed by a failing `Load`. The `mixed` and `backwards` checks now apply to each of three readers instead of one. The comments at the top of the file and above the first cycle test speak of one reader, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer: a render thread sends while the JACK callback writes and another program's
 // port comes and goes; what is sent to the destination that stays arrives, once each, in order.
 // And the gate between libjack's threads and the backend shuts them out before the backend goes,
-// and a reader of the latest cycle never sees the fields of two cycles mixed.
+// and several readers of the latest cycle at once never see the fields of two cycles mixed, nor
+// a cycle that was cleared before they looked.
 #include "JackCallbackGate.h"
 #include "JackCycleTiming.h"
 #include "JackPeer.h"
@@ -26,6 +27,53 @@
     return OnePacket(stamp, {0xF0, Byte(number >> 14 & 0x7F), Byte(number >> 7 & 0x7F),
                              Byte(number & 0x7F), 0xF7});
 }
+
+// Cycle: every field made from its number.
+MIDIAudioServerCycle CycleNumbered(UInt32 k)
+{
+    return {UInt64(k) * 1000, UInt64(k) * 1000 + 999, UInt64(k) * 1000 + 7,
+            k * 256,          256 + k % 3,            48000 + k};
+}
+
+constexpr int kCycleReaders = 3;
+
+// One render thread's readings of a cycle record, and what was wrong with them.
+struct CycleReader {
+    std::atomic<UInt64> read{0}; // cycles read; the storing thread may watch it
+    UInt64 mixed = 0;            // readings with fields of more than one cycle
+    UInt64 backwards = 0;        // readings of an earlier cycle than the reading before
+    UInt64 stale = 0;            // readings of a cycle cleared before they began
+    UInt32 last = 0;             // the number of the cycle read last
+    bool foundAtEnd = false;     // whether the reading after done found a cycle
+
+    // Reads until done, and once more after it, when the record is at rest. cleared is the number
+    // of the last cycle known to be cleared: from then on neither it nor an earlier one is read.
+    void ReadUntil(const std::atomic<bool>& done, const JackCycleRecord& record,
+                   const std::atomic<UInt32>& cleared)
+    {
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();
+            const UInt32 gone = cleared.load();
+            MIDIAudioServerCycle cycle{};
+            foundAtEnd = record.Load(cycle);
+            if (!foundAtEnd)
+                continue;
+            const UInt32 k = UInt32(cycle.start / 1000);
+            const MIDIAudioServerCycle whole = CycleNumbered(k);
+            read.fetch_add(1);
+            if (cycle.start != whole.start || cycle.next != whole.next ||
+                cycle.begun != whole.begun || cycle.firstFrame != whole.firstFrame ||
+                cycle.frames != whole.frames || cycle.sampleRate != whole.sampleRate)
+                ++mixed;
+            if (k < last)
+                ++backwards;
+            if (k <= gone)
+                ++stale;
+            last = k;
+        }
+    }
+};
 
 } // namespace
 
@@ -167,46 +215,81 @@
 }
 
 // The process callback stores cycle after cycle, each with all fields made from its number, while
-// a render thread reads: every cycle read is one the callback stored whole, and none goes back.
+// render threads read: every cycle read is one the callback stored whole, none goes back, and
+// each reader ends at the last cycle stored.
 TEST(JackCycleRecord, AReaderSeesOneCycleWholeOrNone)
 {
     Watchdog watchdog(120, "reading cycles while they are stored");
-    const auto cycleNumbered = [](UInt32 k) {
-        return MIDIAudioServerCycle{UInt64(k) * 1000,     UInt64(k) * 1000 + 999,
-                                    UInt64(k) * 1000 + 7, k * 256,
-                                    256 + k % 3,          48000 + k};
-    };
     constexpr UInt32 kCycles = 200000;
     JackCycleRecord record;
     std::atomic<bool> done{false};
+    const std::atomic<UInt32> cleared{0}; // no cycle is cleared while these readers read
+    CycleReader readers[kCycleReaders];
+    std::vector<std::thread> renders;
+    for (CycleReader& reader : readers)
+        renders.emplace_back([&] { reader.ReadUntil(done, record, cleared); });
     std::thread callback([&] {
         for (UInt32 k = 1; k <= kCycles; ++k)
-            record.Store(cycleNumbered(k));
+            record.Store(CycleNumbered(k));
         done.store(true);
     });
-    UInt64 read = 0, mixed = 0, backwards = 0;
-    UInt32 last = 0;
-    while (!done.load()) {
-        MIDIAudioServerCycle cycle{};
-        if (!record.Load(cycle))
-            continue;
-        const UInt32 k = UInt32(cycle.start / 1000);
-        const MIDIAudioServerCycle whole = cycleNumbered(k);
-        ++read;
-        if (cycle.next != whole.next || cycle.begun != whole.begun ||
-            cycle.firstFrame != whole.firstFrame || cycle.frames != whole.frames ||
-            cycle.sampleRate != whole.sampleRate)
-            ++mixed;
-        if (k < last)
-            ++backwards;
-        last = k;
-    }
     callback.join();
+    for (std::thread& render : renders)
+        render.join();
     MIDIAudioServerCycle cycle{};
     ASSERT_TRUE(record.Load(cycle));
     EXPECT_EQ(cycle.start, UInt64(kCycles) * 1000);
-    EXPECT_EQ(mixed, 0u) << "of " << read << " read";
-    EXPECT_EQ(backwards, 0u);
+    for (const CycleReader& reader : readers) {
+        EXPECT_EQ(reader.mixed, 0u) << "of " << reader.read.load() << " read";
+        EXPECT_EQ(reader.backwards, 0u);
+        EXPECT_EQ(reader.last, kCycles) << "read after the last store";
+    }
     record.Clear();
     EXPECT_FALSE(record.Load(cycle));
 }
+
+// Cycles are stored and cleared in turn, as when a server goes and comes back, while render
+// threads read: what they read is still one whole cycle, and never one that was already cleared.
+TEST(JackCycleRecord, ReadersNeverSeeAClearedCycle)
+{
+    Watchdog watchdog(120, "reading cycles while they are stored and cleared");
+    constexpr UInt32 kClears = 20000;
+    constexpr UInt64 kReadings = 100;
+    JackCycleRecord record;
+    std::atomic<bool> done{false};
+    std::atomic<UInt32> cleared{0};
+    CycleReader readers[kCycleReaders];
+    std::vector<std::thread> renders;
+    for (CycleReader& reader : readers)
+        renders.emplace_back([&] { reader.ReadUntil(done, record, cleared); });
+    const auto allHaveRead = [&] {
+        for (const CycleReader& reader : readers)
+            if (reader.read.load() < kReadings)
+                return false;
+        return true;
+    };
+
+    // Goes on after the last clear asked for until every reader has found cycles between them.
+    UInt32 k = 0;
+    while (k < kClears || !allHaveRead()) {
+        record.Store(CycleNumbered(++k));
+        std::this_thread::yield(); // time for the readers to find the cycle
+        record.Clear();
+        cleared.store(k);
+    }
+    done.store(true);
+    for (std::thread& render : renders)
+        render.join();
+
+    for (const CycleReader& reader : readers) {
+        EXPECT_EQ(reader.mixed, 0u) << "of " << reader.read.load() << " read";
+        EXPECT_EQ(reader.backwards, 0u);
+        EXPECT_EQ(reader.stale, 0u) << "of " << reader.read.load() << " read";
+        EXPECT_FALSE(reader.foundAtEnd) << "cycle " << reader.last << " after the last clear";
+    }
+    // A cycle stored after all the clears is there again.
+    record.Store(CycleNumbered(k + 1));
+    MIDIAudioServerCycle cycle{};
+    ASSERT_TRUE(record.Load(cycle));
+    EXPECT_EQ(cycle.start, UInt64(k + 1) * 1000);
+}
